The filter promises that its saved progress state belongs to one thread, so two hosts working on different threads never disturb each other. The relay tests use a single thread, so a slip to shared state would pass unnoticed. Add coverage showing that a second thread neither sees nor replaces the first thread's progress function, and that its cancel does not stop the first thread.

The relay tests install a host function, call the relay and check what reaches the host, and all of that happens on the thread that runs the test. The carried state is documented as one instance per thread, so that two threads never disturb each other, and tb::Progress() hands out this thread's part of it. If that instance became a plain global, checks made on one thread would still pass. A host that reads on one thread and writes on another could then have its progress sent to the wrong function, or its work stopped by a cancel meant for the other job.

I want a test in the Relay fixture that uses a second thread directly. The main thread installs RecordingHost, then a std::thread calls the relay before it has installed anything, installs a different function and reports progress through it. The second function always answers ERR_CANCELLED. An ordinary answer would show only which function was called, whereas the cancel value also shows that the second thread's stop stays with that thread. I could run two real WriteBitmap calls in parallel instead, but that would bring in files, bitmaps and timing, and a failure would point less clearly at the saved function.

The values make the difference visible. RecordingHost answers 9. With state held per thread, ProgressRelay(0, 20) on the fresh thread answers 0, because no host function is saved there, and hostLog.calls stays empty. With one shared instance, the same call would reach RecordingHost, answer 9 and leave an entry in the log. Back on the main thread, ProgressCancelled at 60 has to be false and has to log exactly one call, the pair 0 and 60. With a shared instance, the second install would have replaced the saved function, so that report would return true and log nothing.

The test has to avoid a race of its own, because hostLog is an ordinary global. I therefore join the second thread before reading any result, and the main thread makes no relay call while the other one runs. The second thread only stores its outcomes in local variables, and the expectations run after the join, so a failed check is always reported from the main thread. The first outcome starts at -1, so the expected 0 can only come from the relay itself. The order is fixed, which makes the test deterministic: it pins down the separation of state, not behaviour under simultaneous calls.

The only other thing needed is the standard thread header beside the other includes. The test program probably already links the platform's thread library through GoogleTest, though that still has to be checked in the build. The second thread needs no cleanup, since its instance ends with it, and the fixture's TearDown probably clears the main thread's state as it does for the other relay tests.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/progress.h"
@@ -217,6 +218,38 @@
     EXPECT_EQ(hostLog.calls.size(), 1u);
 }
 
+// The host function of another thread: it answers the cancel value every time.
+int16_t TB_CALL CancellingHost(int32_t, int32_t) {
+    return ERR_CANCELLED;
+}
+
+// The saved host function belongs to the thread that installed it. The other thread is joined
+// before anything is checked, so the two never touch the log at the same time.
+TEST_F(Relay, AnotherThreadNeitherSeesNorReplacesTheHostFunction) {
+    ProgressRecord record{&RecordingHost, 0};
+    tb::InstallProgressRelay(&record);
+    hostLog.answer = 9;
+
+    ProgressRecord otherRecord{&CancellingHost, 0};
+    int16_t beforeInstall = -1;
+    bool otherCancelled = false;
+    std::thread other([&] {
+        beforeInstall = tb::ProgressRelay(0, 20); // no host function on this thread yet
+        tb::InstallProgressRelay(&otherRecord);
+        otherCancelled = tb::ProgressCancelled(tb::Progress(), 40);
+    });
+    other.join();
+    EXPECT_EQ(beforeInstall, 0);
+    EXPECT_TRUE(otherCancelled);
+    EXPECT_EQ(otherRecord.Callback, &tb::ProgressRelay);
+    EXPECT_TRUE(hostLog.calls.empty());
+
+    EXPECT_EQ(tb::Progress().savedHostCallback, &RecordingHost);
+    EXPECT_FALSE(tb::ProgressCancelled(tb::Progress(), 60));
+    ASSERT_EQ(hostLog.calls.size(), 1u);
+    EXPECT_EQ(hostLog.calls[0], std::make_pair(0, 60));
+}
+
 // The relay seen through a real write: progress from 0 upwards, the record holding the relay
 // afterwards, the same record working again, and a cancel ending the write.
 TEST_F(Relay, AWriteReportsThroughItAndStopsOnTheCancelValue) {
